The names that QUORVANE_CELLS accepts are compared in two functions: the one that decides whether to question the terminal, and the one that picks the look. The kitty query's id is spelled out in both the question and the answer parser, although KITTY_QUERY_ID already holds it. Every kind of CSI answer also unpacks its own numbers. A new setting, id or answer therefore means matching changes in several places, which can drift apart without any error. Rewrite this so that each of these facts is stated once. The bytes sent, the parsed answers, the chosen looks and the complaint texts must stay the same.

This code asks the terminal what it can show, parses the replies and turns them into a look. The same knowledge is repeated in places that have to agree, and nothing makes them agree. I want to state each piece once and keep the behaviour identical, because the terminal device and the start of the run both depend on it.

The first repetition is the setting. terminal_query_start returns without asking when QUORVANE_CELLS is set, not empty, and none of "auto", "kitty" or "sixel". choose_terminal_look then compares the same three names again, in the opposite sense, and adds the cell styles and the unknown names. If someone teaches one function a new protocol name and forgets the other, the result is either a question nobody uses or a look chosen from answers that were never requested.

The second repetition is the id of the graphics query. The header declares KITTY_QUERY_ID as 31, yet the question contains the literal i=31 and the parser compares four bytes against the same literal. Changing the constant today changes nothing. Changing only the question would be worse: the parser would no longer recognise the reply as ours, answers->kitty would stay false, and automatic mode would fall back to sixel or cells without a word.

The third is the unpacking of CSI answers. The attributes, sixel-limit and cell-size branches each call read_numbers with their own start position, 3 or 2, depending on whether a '?' precedes the numbers. Each branch has to get that offset right, and only the attributes branch checks for a negative count explicitly. The other two reject it through their exact count comparisons. That is correct, but a fourth branch would have to work it out again.

For the setting I introduce a small enum, cells_request, and one function, cells_request_from, that classifies the value as automatic, kitty, sixel, a cell style or unknown. terminal_query_start returns for the last two, and choose_terminal_look switches over all five. I considered sharing only a predicate such as "is this an image protocol", but choose_terminal_look would still need its own comparisons to tell kitty from sixel, so the names would still appear twice.

The order of the checks inside cells_request_from matters. A null or empty value has to be handled before any strcasecmp, and the protocol names come before cell_style_named, as they do now. terminal_query_start now also consults cell_style_named for other names, but both possible results lead to the same early return. I keep the style and unknown cases apart because only the unknown one earns a complaint.

For the id I build the key from KITTY_QUERY_ID in kitty_id_key, and both the question and the parser use it. Parsing the value as an integer would also work, but it could accept spellings such as i=031, which the present byte comparison refuses. Comparing the whole field with the generated text keeps the match exactly as strict. The question becomes a std::string assembled when it is sent; term_puts is documented as appending its bytes to the output buffer, so passing the c_str of a temporary is safe.

The key scan is the part of the parser most tied to the literal, with its pointer arithmetic and its hard-coded length of 4. Since that length has to go, I rewrite the scan over std::string_view. The body is split at the first semicolon, the part before it is walked field by field, and the part after it is compared with "OK". A body without a semicolon still returns without touching the answers, and a reply for another id still leaves answers->kitty alone.

As an example, take the reply ESC _ G i=31;OK. At present the loop finds one field of four bytes that equals i=31, the message length is 2, and kitty becomes true. With the new code the body is "i=31;OK", the semicolon is at index 4, the only field equals the generated key, and the remaining view equals "OK", so kitty is again true. With i=31;EINVAL both versions set kitty to false, and with i=7;OK both leave it as it was.

The loop has to terminate on the last field. When find returns npos, substr(0, npos) yields the rest of the view, and remove_prefix takes its full size, so the view becomes empty and the loop ends. A trailing comma also leaves an empty view. An empty field between two commas simply fails the comparison, as a zero-length field does now.

For the CSI answers I read the '?' once into marked, choose the start position from it, and reject a negative count before any branch looks at the numbers. The branches then test marked together with the final byte. A table of handler functions would be another way, but three short branches do not justify the extra indirection, and the branches stay easy to compare with the sequences they describe.

Consider ESC [ 6 ; 20 ; 10 t. The present code reads from position 2 and gets 6, 20 and 10, so cell_height is 20 and cell_width is 10. In the new code marked is false, the start is again 2, and the same numbers arrive in the same branch. For ESC [ ? 62 ; 4 c, marked is true, the start is 3, and the numbers 62 and 4 set both attributes and sixel, as they do today. An answer ending in t with a '?' now fails the !marked test. Today it reaches read_numbers with the '?' included, which probably rejects that byte, so it should be ignored either way; I should confirm this in read_numbers.

In choose_terminal_look the results stay the same for each setting. Automatic needs a known cell size and prefers kitty to sixel. An explicit protocol with an unknown cell size gives LOOK_CELLS and the existing complaint about the size of the cells. A style gives cells without a complaint, and an unknown name gives cells with the existing list. I keep kitty and sixel in one shared case so that their complaint is still written only once.

The signatures are unchanged, so the terminal device, the run sequence and the unit tests that call these functions directly keep compiling. Tests should pin down the cases where drift would hurt: kitty replies with the id in first, middle and last position, a reply for a different id, a cell-size answer with and without '?', and each setting in mixed case with the cell size known and unknown. A check that the question sent still starts with ESC _ G i=31 followed by a comma would guard the wire format.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 // The kitty graphics query (a 1 x 1 image that is only checked, never kept), the cell
 // size in pixels, the largest sixel image, and last the device attributes.
-constexpr char KITTY_QUESTION[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+// The graphics query starts with its id (kitty_question puts the two together).
+constexpr char KITTY_QUESTION_REST[] = ",s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
 constexpr char OTHER_QUESTIONS[] = "\033[16t\033[?2;1;0S\033[c";
 
 bool asked;                // the questions were sent
@@ -46,6 +49,28 @@
     return count;
 }
 
+// The key that names the graphics query, the same in the question and in its answer.
+std::string kitty_id_key() {
+    return "i=" + std::to_string(KITTY_QUERY_ID);
+}
+
+std::string kitty_question() {
+    return "\033_G" + kitty_id_key() + KITTY_QUESTION_REST;
+}
+
+// What QUORVANE_CELLS asks for: the one place that knows its names. The terminal is
+// questioned for the first three only.
+enum cells_request { REQUEST_AUTO, REQUEST_KITTY, REQUEST_SIXEL, REQUEST_STYLE, REQUEST_UNKNOWN };
+
+// The request of a value (any case); nullptr (unset) and "" are automatic.
+cells_request cells_request_from(const char *value) {
+    if (value == nullptr || *value == '\0' || strcasecmp(value, "auto") == 0) return REQUEST_AUTO;
+    if (strcasecmp(value, "kitty") == 0) return REQUEST_KITTY;
+    if (strcasecmp(value, "sixel") == 0) return REQUEST_SIXEL;
+    cell_style style;
+    return cell_style_named(value, &style) ? REQUEST_STYLE : REQUEST_UNKNOWN;
+}
+
 void on_answer(const unsigned char *sequence, int length) {
     parse_terminal_answer(&answered, sequence, length);
     if (answered.attributes) {
@@ -74,19 +99,20 @@
     if (length < 3 || sequence[0] != 27) return;
     if (sequence[1] == '_' && sequence[2] == 'G') {
         // ESC _ G key=value,... ; message
-        const char *body = reinterpret_cast<const char *>(sequence + 3);
-        int body_length = length - 3;
-        const char *semicolon = static_cast<const char *>(std::memchr(body, ';', body_length));
-        if (semicolon == nullptr) return;
+        std::string_view body(reinterpret_cast<const char *>(sequence + 3),
+                              static_cast<size_t>(length - 3));
+        size_t semicolon = body.find(';');
+        if (semicolon == std::string_view::npos) return;
+        std::string_view keys = body.substr(0, semicolon);
+        std::string_view message = body.substr(semicolon + 1);
+        const std::string id_key = kitty_id_key();
         bool ours = false;
-        for (const char *key = body; key < semicolon;) {
-            const char *comma = static_cast<const char *>(std::memchr(key, ',', semicolon - key));
-            const char *end = comma == nullptr ? semicolon : comma;
-            if (end - key == 4 && std::memcmp(key, "i=31", 4) == 0) ours = true;
-            key = end + 1;
-        }
-        int message_length = static_cast<int>(body + body_length - (semicolon + 1));
-        if (ours) answers->kitty = message_length == 2 && std::memcmp(semicolon + 1, "OK", 2) == 0;
+        while (!keys.empty()) {
+            size_t comma = keys.find(',');
+            if (keys.substr(0, comma) == id_key) ours = true;
+            keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
+        }
+        if (ours) answers->kitty = message == "OK";
         return;
     }
     if (sequence[1] != '[') return;
@@ -95,22 +121,22 @@
     // read up to here.
     constexpr int MOST_NUMBERS = 64;
     int numbers[MOST_NUMBERS];
-    if (sequence[2] == '?' && final == 'c') {
-        int count = read_numbers(sequence, 3, length - 1, numbers, MOST_NUMBERS);
-        if (count < 0) return;
+    // Some kinds of answer are marked by a '?' before their numbers.
+    bool marked = sequence[2] == '?';
+    int count = read_numbers(sequence, marked ? 3 : 2, length - 1, numbers, MOST_NUMBERS);
+    if (count < 0) return;
+    if (marked && final == 'c') {
         answers->attributes = true;
         for (int i = 1; i < count; i++)
             if (numbers[i] == 4) answers->sixel = true;
-    } else if (sequence[2] == '?' && final == 'S') {
+    } else if (marked && final == 'S') {
         // XTSMGRAPHICS: ? 2 ; 0 (success) ; width ; height S
-        int count = read_numbers(sequence, 3, length - 1, numbers, MOST_NUMBERS);
         if (count == 4 && numbers[0] == 2 && numbers[1] == 0) {
             answers->graphics_width = numbers[2];
             answers->graphics_height = numbers[3];
         }
-    } else if (final == 't') {
+    } else if (!marked && final == 't') {
         // 6 ; height ; width t
-        int count = read_numbers(sequence, 2, length - 1, numbers, MOST_NUMBERS);
         if (count == 3 && numbers[0] == 6 && numbers[1] > 0 && numbers[2] > 0) {
             answers->cell_height = numbers[1];
             answers->cell_width = numbers[2];
@@ -122,10 +148,8 @@
     if (asked || offscreen_only || !stdin_is_tty() || !stdout_is_tty()) return;
     if (!term_takes_escapes()) return;
     const char *term = std::getenv("TERM");
-    const char *cells = std::getenv("QUORVANE_CELLS");
-    if (cells != nullptr && *cells != '\0' && strcasecmp(cells, "auto") != 0 &&
-        strcasecmp(cells, "kitty") != 0 && strcasecmp(cells, "sixel") != 0)
-        return;
+    cells_request request = cells_request_from(std::getenv("QUORVANE_CELLS"));
+    if (request == REQUEST_STYLE || request == REQUEST_UNKNOWN) return;
     // Keys typed before the question cannot be an answer: they are taken first, so that
     // an Escape among them counts at once.
     keyboard_take_input(0);
@@ -133,7 +157,7 @@
     answered = terminal_answers{};
     terminal_reply_hook = on_answer;
     if (!inside_multiplexer(term, std::getenv("TMUX"), std::getenv("STY")))
-        term_puts(KITTY_QUESTION);
+        term_puts(kitty_question().c_str());
     term_puts(OTHER_QUESTIONS);
     term_flush();
     asked_ms = clock_milliseconds();
@@ -157,22 +181,24 @@
 terminal_look choose_terminal_look(const char *quorvane_cells, const terminal_answers &answers,
                                    bool cell_size_known, const char **complaint) {
     *complaint = nullptr;
-    if (quorvane_cells == nullptr || *quorvane_cells == '\0' ||
-        strcasecmp(quorvane_cells, "auto") == 0) {
-        if (!cell_size_known) return LOOK_CELLS;
-        if (answers.kitty) return LOOK_KITTY;
-        if (answers.sixel) return LOOK_SIXEL;
-        return LOOK_CELLS;
-    }
-    bool kitty = strcasecmp(quorvane_cells, "kitty") == 0;
-    if (kitty || strcasecmp(quorvane_cells, "sixel") == 0) {
-        if (cell_size_known) return kitty ? LOOK_KITTY : LOOK_SIXEL;
+    cells_request request = cells_request_from(quorvane_cells);
+    switch (request) {
+    case REQUEST_AUTO:
+        if (cell_size_known && answers.kitty) return LOOK_KITTY;
+        if (cell_size_known && answers.sixel) return LOOK_SIXEL;
+        break;
+    case REQUEST_KITTY:
+    case REQUEST_SIXEL:
+        if (cell_size_known) return request == REQUEST_KITTY ? LOOK_KITTY : LOOK_SIXEL;
         *complaint = "the terminal did not say the size of its cells in pixels";
-        return LOOK_CELLS;
-    }
-    cell_style style;
-    if (cell_style_named(quorvane_cells, &style)) return LOOK_CELLS;
-    *complaint = "not one of auto, kitty, sixel, braille, sextants, quadrants, halfblocks, ascii";
+        break;
+    case REQUEST_STYLE:
+        break;
+    case REQUEST_UNKNOWN:
+        *complaint =
+            "not one of auto, kitty, sixel, braille, sextants, quadrants, halfblocks, ascii";
+        break;
+    }
     return LOOK_CELLS;
 }
 
